On a screen with display scaling, for example 150 %, the designer's paper looks soft. The background picture and the grid are drawn at the sheet's unscaled pixel size and then enlarged, so fine print in a scanned form is hard to read and to place fields against. The picture and grid should be drawn at the screen's real resolution. When the paper moves to a screen with different scaling, what is already drawn must keep its place. On scaled screens `drawing()` then returns a correspondingly larger image that carries the scale; on unscaled screens the result stays as it is.

The persistent drawing is a `QImage` whose size comes straight from `toPixels(widthTwips())` and `toPixels(heightTwips())`. Those are the widget's logical pixels. Qt 6 separates them from the physical pixels of the screen through the device pixel ratio, and nothing in `ensureDrawingSize` takes that ratio into account. The image keeps the default ratio of 1, so `paintEvent` has it enlarged on any scaled screen.

A sheet of 3000 by 1500 twips at 15 twips per pixel shows the effect. Today it gets a 200 by 100 image whatever the ratio is. At a ratio of 1.5 the widget covers about 300 by 150 device pixels, so every drawn pixel is spread over one and a half physical ones. `paintStretched` has by then already reduced the scan to 200 by 100, and the detail lost there cannot come back when the sheet is painted. That is why the remedy belongs in the drawing itself: a smoother scaling hint in `paintEvent` would only blur the enlargement differently.

I therefore size the image in device pixels and give it the ratio with `setDevicePixelRatio`. The example sheet then gets 300 by 150 pixels at ratio 1.5, and `drawImage(0, 0, drawing_)` in `paintEvent` still places it correctly, because Qt divides the image's size by its ratio. Fractional results are rounded up: 794 logical pixels at 1.25 give 992.5, hence 993, so no uncovered strip remains along the right or bottom edge. The lower limit of one pixel per side stays for a sheet of zero twips.

The early return in `ensureDrawingSize` has to compare the ratio as well as the size. Two ratios can round to the same pixel size on a very small sheet, and an image with the wrong ratio would then be painted at the wrong scale. When only the sheet size changes, the old drawing is carried over as before, pixel onto pixel. When the ratio changes, the same `drawImage` call scales the old content so that it keeps its place on the paper, and I switch on smooth scaling for that case only.

`paintStretched` needs a matching correction. Its target rectangle is `drawing_.size()`, but a painter on an image with a ratio works in logical coordinates. Left alone, the target at ratio 1.5 would be one and a half times too large in each direction, and the right and bottom parts of the scan would be cut off. Dividing the size by the ratio makes the target exactly the whole image again. At ratio 1 the rectangle is the one used now.

The grid needs more care. A pen one logical pixel wide becomes 1.5 device pixels at ratio 1.5, and without antialiasing some lines would probably come out one pixel thick and others two. I prefer to place the lines in the image's own pixels, with one whole-number thickness for all of them. For that, the ratio is set to 1 while the painter is active and restored once the painter is gone. The alternative of converting device positions back into fractional logical coordinates would leave the final rounding to the paint engine.

A horizontal line at 283.5 twips illustrates this. At 15 twips per pixel it lies at 18.9, so today it goes to row 19, which appears at device position 28.5 at ratio 1.5. With 10 twips per device pixel it lies at 28.35 and takes rows 28 and 29, since a ratio of 1.5 rounds to a thickness of 2. At ratio 1 it still fills row 19 alone, one pixel thick and across the full width, so using `fillRect` instead of a pen changes nothing there.

The ratio can also change while the size in twips stays the same, when the window is dragged to another screen. No sheet resize follows from that, but a repaint does, so `paintEvent` compares the two ratios and calls `ensureDrawingSize` before it opens its painter. This probably schedules one more paint, which then finds equal ratios and goes no further. A drawing that does not exist yet is left alone.

After such a move the picture is the old one rescaled, because the widget does not keep the source scan. It becomes fully sharp the next time the window calls `paintStretched`. Keeping a copy of every scan only for this moment would cost a lot of memory, so I accept that.

Tests should pin the unscaled case first: a 200 by 100 image for the example sheet, and the grid line on row 19. With a scale factor of 1.5 they should expect 300 by 150 pixels, a ratio of 1.5, a picture that reaches the last row and column, and grid lines of equal thickness. Any code that reads `drawing()` on a scaled screen and assumes logical pixels still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps the designer paper's persistent drawing as an image of the sheet's pixel size and paints
- * it over the back colour on every paint; the sheet's mouse events leave as signals with positions
- * in twips. ensureDrawingSize runs on each sheet resize and before every clear and grid draw, so
- * the image follows the current twips size. clearDrawing also drops the picture flag and the
+ * Keeps the designer paper's persistent drawing as an image of the sheet's size in device pixels,
+ * marked with the screen's device pixel ratio, and paints it over the back colour on every paint;
+ * the sheet's mouse events leave as signals with positions in twips. ensureDrawingSize runs on each
+ * sheet resize, before every clear and grid draw, and on a paint after the ratio changed, so the
+ * image follows the current twips size and screen. clearDrawing also drops the picture flag and the
  * recorded grid, paintStretched always starts from a cleared drawing, and drawGrid adds its lines
  * over whatever is already drawn and records them as the grid drawn.
  */
@@ -11,7 +12,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rz {
+
+namespace {
+
+// Device pixels of one side of the sheet: rounded up, so the drawing covers the whole widget, and
+// at least one, so a sheet of zero twips still gets a usable image.
+int DevicePixels(int pixels, double ratio)
+{
+    return std::max(1, static_cast<int>(std::ceil(pixels * ratio)));
+}
+
+} // namespace
 
 // The back colour starts at RGB 128, 128, 255 until setBackColor replaces it.
 DesignerPaperWidget::DesignerPaperWidget(QWidget *parent) : PaperSheet(parent), backColor_(0x80, 0x80, 0xFF)
@@ -31,17 +46,21 @@
 
 void DesignerPaperWidget::ensureDrawingSize()
 {
-    // Each side is at least one pixel, so a sheet of zero twips still gets a usable image.
-    const QSize px(std::max(1, toPixels(widthTwips())), std::max(1, toPixels(heightTwips())));
-    // An unchanged size leaves the drawing untouched, so repeated resize calls cost nothing.
-    if (drawing_.size() == px)
+    const double ratio = devicePixelRatioF();
+    const QSize px(DevicePixels(toPixels(widthTwips()), ratio),
+                   DevicePixels(toPixels(heightTwips()), ratio));
+    // An unchanged size and ratio leave the drawing untouched, so repeated calls cost nothing.
+    if (drawing_.size() == px && drawing_.devicePixelRatio() == ratio)
         return;
     // Like a picture box that keeps its drawing, a new size keeps what was drawn where it
     // still fits: a size change without a background leaves the grid standing.
     QImage resized(px, QImage::Format_ARGB32_Premultiplied);
+    resized.setDevicePixelRatio(ratio);
     resized.fill(Qt::transparent);
     if (!drawing_.isNull()) {
         QPainter p(&resized);
+        // After a change of ratio the old drawing is scaled, so it keeps its place on the paper.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, drawing_.devicePixelRatio() != ratio);
         p.drawImage(0, 0, drawing_);
     }
     drawing_ = resized;
@@ -66,7 +85,9 @@
     QPainter p(&drawing_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture is stretched to the whole drawing, so its aspect ratio is not kept.
-    p.drawImage(QRect(QPoint(0, 0), drawing_.size()), picture);
+    // The painter works in logical pixels: the image's own pixels divided by its ratio.
+    const QSizeF whole = QSizeF(drawing_.size()) / drawing_.devicePixelRatio();
+    p.drawImage(QRectF(QPointF(0, 0), whole), picture);
     hasPicture_ = true;
     update();
 }
@@ -74,19 +95,22 @@
 void DesignerPaperWidget::drawGrid(const GridLines &lines, const QColor &colour)
 {
     ensureDrawingSize();
-    QPainter p(&drawing_);
-    p.setPen(QPen(colour, 1, Qt::SolidLine));
-    const int w = toPixels(widthTwips()), h = toPixels(heightTwips());
-    for (double y : lines.horizontal) {
+    const double ratio = drawing_.devicePixelRatio();
+    const double twipsPerDevicePixel = twipsPerPixel() / ratio;
+    // Whole device pixels, so every line of the grid is equally thick at a ratio such as 1.5.
+    const int thickness = std::max(1, static_cast<int>(std::lround(ratio)));
+    // The lines are placed in the image's own pixels, so its ratio is set aside meanwhile.
+    drawing_.setDevicePixelRatio(1);
+    {
+        QPainter p(&drawing_);
         // Each line position is in twips and converted on its own; lines run across the full
         // paper.
-        const int py = toPixels(Twips(y));
-        p.drawLine(0, py, w, py);
+        for (double y : lines.horizontal)
+            p.fillRect(0, ToPixels(Twips(y), twipsPerDevicePixel), drawing_.width(), thickness, colour);
+        for (double x : lines.vertical)
+            p.fillRect(ToPixels(Twips(x), twipsPerDevicePixel), 0, thickness, drawing_.height(), colour);
     }
-    for (double x : lines.vertical) {
-        const int px = toPixels(Twips(x));
-        p.drawLine(px, 0, px, h);
-    }
+    drawing_.setDevicePixelRatio(ratio);
     // The recorded grid is replaced, not merged, by the lines just drawn.
     grid_ = lines;
     update();
@@ -94,6 +118,9 @@
 
 void DesignerPaperWidget::paintEvent(QPaintEvent *)
 {
+    // A move to a screen of another scaling repaints the sheet without a resize in twips.
+    if (!drawing_.isNull() && drawing_.devicePixelRatio() != devicePixelRatioF())
+        ensureDrawingSize();
     QPainter p(this);
     // The back colour shows wherever the drawing is still transparent.
     p.fillRect(rect(), backColor_);
